The merge dialog keeps "Do it" available based on what was true when a file was last picked. If the animation or the sound is moved or deleted afterwards, the dialog still accepts and hands its caller a path to a file that no longer exists. Accepting should succeed only while the dialog's own rule still holds. Otherwise the dialog should stay open with "Do it" off, and a row whose file has gone should ask for a file again. Cancelling a file chooser should also bring "Do it" up to date, without dropping the current choice.

The rule for the accept button belongs to MergeDialog::OkEnabled, whose declaration says that "Do it!" is offered only when both inputs are existing files and an output is named. Two of those conditions concern the disk, and the disk can change without the dialog hearing about it. The answer is therefore good only for the moment at which it is asked.

At present the accepted signal of the button box is connected straight to QDialog::accept. Nothing on that route asks the rule again, so the enabled state of ok_ is the only protection, and that state dates from the last time SetPath ran. A caller that sees Accepted reads the paths through rules() and has every reason to assume that the inputs exist.

Suppose the animation is /media/intro.avi, the sound is /media/voice.wav and an output is named, with both inputs on disk. OkEnabled() returns true and the button is on. The user then deletes voice.wav in a file manager and clicks the button. Under the present lines the dialog closes as Accepted, with soundPath still equal to /media/voice.wav. Under the new lines OkEnabled() returns false at the click, the dialog stays open, soundPath becomes empty and the button goes off, while animationPath remains /media/intro.avi.

There is a second way to reach the same stale state, from inside Pick. File dialogs on common platforms let the user rename or delete files while browsing. If the user deletes an input there and then cancels, the save branch skips SetOutput and the open branch returns on files.isEmpty(). In both cases the accept button keeps its old state, although the dialog has just regained control and could ask the rule again cheaply.

The decisive check belongs in the handler of the accepted signal, because that is the last moment before the caller takes over. I keep OkEnabled() as the sole judge of whether to accept, so the dialog does not grow a second version of the rule. Overriding accept() in MergeDlg would also work, but it needs a declaration in the class and would affect code that calls accept() directly. A handler on the button box deals with the user's click and leaves the class interface as it is.

Switching the button off at the click would be correct but puzzling, since the user would see it go grey with no hint of the cause. So I look at each input separately and clear the one whose file is gone through SetAnimation or SetSound with an empty QString. Tests already call SetOutput with an empty QString, so SetPath is probably written to take one and to restore the "Browse..." caption, which I still have to confirm. The cost is that a file on a briefly unplugged drive has to be picked again, and I accept that because the row then states plainly what is needed.

OkEnabled() can also be false while both files pass my own isFile() test, for example if a file returns between the two checks or if the core looks up a path differently. In that case I clear nothing and only set the button from a fresh OkEnabled() call. If the file has returned by then, the button stays on and a second click goes through. If both inputs are gone, both rows are cleared, and the animation row comes first.

Keyboard focus needs care too. Disabling a focused button makes Qt move the focus on to another widget, and here that could be Cancel, which is a bad place for the next key press to land. After the button state is settled I give the focus to the first cleared picker, so the user can choose a replacement at once.

On the cancel paths I refresh only the enabled state and clear no path. The existing comment promises that cancelling the chooser keeps the current choice, and that promise should stand even when the file behind the choice has vanished. If the user clears up the problem and then cancels another chooser, the same refresh can also turn the button back on. I do not watch the file system or react to window activation, because the check at the click already covers changes made outside the dialog.

A test should create two real files, set them with an output, delete one and click okButton(). It should then expect that the result is not Accepted, that the missing input's path in rules() is empty, that the other path is untouched and that the button is disabled. A second test should delete an input while the fake chooser answers with nothing, once for the output and once for an input, and expect a disabled button with the paths kept. A plain run with both files in place must still end in Accepted.

@@ -4,8 +4,11 @@
  * FileChooser for a save file for the output, or the first file of an open dialog for the other
  * two. Pick then routes through SetPath, which stores the path in the matching field of rules_ and
  * shows it on the button. SetPath also moves the starting folder to that file's folder and asks
- * rules_.OkEnabled() again whether the accept button is on. The caller reads the chosen paths
- * through rules() after exec returns Accepted.
+ * rules_.OkEnabled() again whether the accept button is on. The rule looks at files on disk, which
+ * can change while the dialog is open, so it is also asked after a cancelled chooser and once more
+ * when "Do it" is clicked. If it no longer holds at the click, the dialog stays open and an input
+ * whose file has gone is cleared. The caller reads the chosen paths through rules() after exec
+ * returns Accepted.
  */
 #include "merge_dlg.h"
 
@@ -19,6 +22,12 @@
 
 namespace {
 constexpr const char* kNoFileCaption = "Browse...";
+
+// Tells whether a path held in the rules no longer names a file. It only finds the row to clear;
+// whether the dialog may be accepted is decided by MergeDialog::OkEnabled alone.
+bool FileIsGone(const std::string& path) {
+  return !QFileInfo(QString::fromStdString(path)).isFile();
+}
 }
 
 MergeDlg::MergeDlg(MergeForm form, FileChooser& chooser, const QString& folder, QWidget* parent)
@@ -53,7 +62,26 @@
   // ok_ has to exist before any SetPath call, because SetPath updates its enabled state.
   ok_ = box->addButton(kDoIt, QDialogButtonBox::AcceptRole);
   box->addButton(QDialogButtonBox::Cancel);
-  connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The inputs may have been moved or deleted since they were picked, so the enabled state of ok_
+  // is not trusted here and the rule is asked again before the caller gets the paths.
+  connect(box, &QDialogButtonBox::accepted, this, [this] {
+    if (rules_.OkEnabled()) {
+      accept();
+      return;
+    }
+    const bool animationGone = FileIsGone(rules_.animationPath);
+    const bool soundGone = FileIsGone(rules_.soundPath);
+    // A cleared row shows "Browse..." again, which tells the user what to pick anew.
+    if (animationGone) SetAnimation(QString());
+    if (soundGone) SetSound(QString());
+    // Neither row may have been cleared, so the button is updated here in any case.
+    ok_->setEnabled(rules_.OkEnabled());
+    // Disabling ok_ can pass the focus on to Cancel, so it goes to the first row to fill instead.
+    if (animationGone)
+      buttons_[kAnimationButton]->setFocus();
+    else if (soundGone)
+      buttons_[kSoundButton]->setFocus();
+  });
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(box);
   // The fixed-size constraint keeps the dialog at its contents' size, so it follows the captions
@@ -88,16 +116,26 @@
   if (id == kOutputButton) {
     QString path = chooser_.ChooseSaveFile(this, texts.outputPrompt, folder_, texts.outputFilter,
                                            texts.outputExtension);
-    if (!path.isEmpty()) SetOutput(path);
+    if (!path.isEmpty()) {
+      SetOutput(path);
+    } else {
+      // An input may have been renamed or deleted from inside the save dialog before it was
+      // cancelled, so the accept button is brought up to date.
+      ok_->setEnabled(rules_.OkEnabled());
+    }
     return;
   }
   const bool animation = id == kAnimationButton;
   QStringList files =
       chooser_.ChooseOpenFiles(this, animation ? texts.animationPrompt : texts.soundPrompt, folder_,
                                animation ? texts.animationFilter : texts.soundFilter, false);
-  // Cancelling the chooser keeps the current choice. Only one file is asked for, and the first one
-  // is used.
-  if (files.isEmpty()) return;
+  // Cancelling the chooser keeps the current choice, but the files on disk may have changed in the
+  // meantime, so the accept button is brought up to date. Only one file is asked for, and the first
+  // one is used.
+  if (files.isEmpty()) {
+    ok_->setEnabled(rules_.OkEnabled());
+    return;
+  }
   if (animation)
     SetAnimation(files.first());
   else
